Double-clicking a monitor picture in the options window previews the chosen window position with an item from Outlook's default folder. If that folder is empty, the user is told that no contact, journal entry or appointment is saved. This happens even when the folders chosen in the same window are full, so anyone who keeps their entries elsewhere gets no preview and a misleading message.

The preview should fall back to the folders chosen in the window for that kind of item. The message should appear only when those have nothing to show either. A chosen folder that cannot be opened must not prevent the preview.

The preview in placementPreview knows exactly one source of items. It asks m_run.mapi for GetDefaultFolder(defaultFolder), takes that folder's Items, and shows the message if there is no collection or if Count() is 0. Otherwise it passes Item(1) to showItem with the position. Nothing in that path considers the folders the user has picked in this very window.

That matters because the window exists partly to choose other folders: one for new contacts, further contact folders for the index, and one for journal entries or appointments. A user who has chosen a separate journal folder probably has an empty default one, since the new entries go to the chosen folder. For this user the message is wrong as well as unhelpful, because it claims that nothing is saved in Outlook.

Take an empty default journal folder, a chosen journal folder with 3 entries and position 2. Today Count() is 0 for the default folder, so the message appears and showItem is never reached. With the fallback, firstItem returns null for the default folder, the reference of the chosen folder is resolved, and its Item(1) goes to showItem with position 2. If the default folder holds even 1 entry, that entry is used, exactly as now.

I keep the default folder first instead of preferring the chosen one. The preview only demonstrates a window position, so any item of the right kind will do, and this order leaves the result unchanged for everybody who gets a preview today. Preferring the chosen folder would change which item opens for those users without showing them anything new about the position.

The references are already in the window. setFolderBox keeps the reference of a folder box in its "tag" property, and saveField reads it from there. Each line of listOutlookOrdner carries its reference too, which folderchoice::lineReference extracts. I read the controls and not the stored settings, so a folder that was just added to the list counts before anything is saved. Because the "tag" property now has a second reader, I put the read into boxReference and let saveField use it as well; the value it saves is the same.

For contacts there are several candidates: first the folder for new contacts, then the further folders in list order. For a journal entry or appointment there is only txtJournalFolder, which holds one folder for whichever mode is active. placementPreview can tell the two cases apart by comparing defaultFolder with olFolderContacts. Its signature therefore stays as the class declares it, and its callers need no change.

Resolving a reference needs care, because GetFolderFromID raises when no such folder exists, and also for an empty EntryID. An empty reference is the normal state of a box that shows the default folder, so firstChosenItem skips it without a call. Each remaining reference is tried inside its own ignoreErrors, so a deleted folder in the first line does not hide a usable one in the second. A reference is the EntryID, a "|" and the StoreID, so section splits it at the first bar: for "A1|S1" the call receives "A1" and "S1".

Errors from the default folder are treated differently, and that is deliberate. They still leave the try block and reach the errorLine call in the catch, as they do now, because a failing default folder points to a problem with Outlook itself and should stay in the log. An error from showItem also lands there, whichever folder the item came from. Only the search through the chosen folders is silent, and the comment above placementPreview has to say so.

The emptiness check moves into firstItem, so the default folder and the chosen ones are judged by the same rule: a missing folder, a missing collection or a count of 0 gives null. The remark that Outlook collections count from 1 moves there with the Item(1) call. The message text, its icon and its title suffix stay as they are. The message now means that neither the default folder nor any chosen folder that could be opened has an item.

The tests already double-click imgMon1b while there is no journal entry yet, and that case must keep giving the message. New tests should pin down an empty default folder with a filled chosen folder for both pictures, and a filled default folder that still wins over a chosen one. For contacts, a list whose first line holds a reference that no longer resolves and whose second line names a folder with one contact should show that contact. A last case with only empty chosen folders should still end in the message.

@@ -54,6 +54,47 @@
 // Stores an int as its decimal text.
 void save(const KeyName& key, int value) {
     saveSetting(key, QString::number(value));
+}
+
+// The folder reference that setFolderBox keeps with a folder box; empty for the default folder.
+QString boxReference(const QLineEdit* box) {
+    return box->property("tag").toString();
+}
+
+// The contact folders chosen in the window: the one for new contacts, then the further ones in
+// list order.
+QStringList contactReferences(const QLineEdit* box, const QListWidget* list) {
+    QStringList references = {boxReference(box)};
+    for (int i = 0; i < list->count(); ++i)
+        references.append(folderchoice::lineReference(list->item(i)->text()));
+    return references;
+}
+
+// The first item of a folder, null when the folder is missing or empty.
+outlook::ItemPtr firstItem(const outlook::FolderPtr& folder) {
+    const outlook::ItemsPtr items = folder ? folder->Items() : nullptr;
+    if (!items || items->Count() == 0)
+        return nullptr;
+    // Outlook item collections count from 1, so Item(1) is the first item.
+    return items->Item(1);
+}
+
+// The first item of the first referenced folder that has one, null when none has. Empty
+// references and folders that cannot be opened are skipped.
+outlook::ItemPtr firstChosenItem(const outlook::NamespacePtr& mapi,
+                                 const QStringList& references) {
+    outlook::ItemPtr item;
+    for (const QString& reference : references) {
+        if (reference.isEmpty())
+            continue;
+        ignoreErrors([&] {
+            item = firstItem(mapi->GetFolderFromID(reference.section(u'|', 0, 0),
+                                                   reference.section(u'|', 1)));
+        });
+        if (item)
+            break;
+    }
+    return item;
 }
 
 // Gives just "Stand: " when the index file does not exist, otherwise adds its modification time.
@@ -178,8 +219,7 @@
     case FieldKind::ContactFolder:
         // Saves the reference kept in the "tag" property by setFolderBox, not the text shown in
         // the box.
-        saveSetting(field.key,
-                    fieldControl<QLineEdit>(this, field.control)->property("tag").toString());
+        saveSetting(field.key, boxReference(fieldControl<QLineEdit>(this, field.control)));
         break;
     case FieldKind::CalendarJournal:
         saveSetting(field.key, journalMode() ? u"Journal"_s : u"Calendar"_s);
@@ -201,8 +241,8 @@
     optionsrun::attachOutlook(m_run);
 }
 
-// The reference goes into the "tag" property, which saveField writes back. The cursor is set to 0
-// so the start of a long folder text stays visible.
+// The reference goes into the "tag" property, which boxReference reads for saveField and for the
+// placement preview. The cursor is set to 0 so the start of a long folder text stays visible.
 void frmOptionen::setFolderBox(QLineEdit* box, const folderchoice::BoxContent& content) {
     box->setText(content.text);
     box->setProperty("tag", content.reference);
@@ -378,23 +418,29 @@
     subShowRubrik(2);
 }
 
-// Shows the first item of the default folder at the chosen position. An empty or missing folder
-// gets the message instead. Errors are logged under the imgMon1_DblClick handler name, also when
-// imgMon1b_DblClick is the caller.
+// Shows the first item of the default folder at the chosen position. When that folder is empty or
+// missing, the folders chosen in this window are searched, and the message is shown when they give
+// no item either. Errors in that search are ignored; all others are logged under the
+// imgMon1_DblClick handler name, also when imgMon1b_DblClick is the caller.
 void frmOptionen::placementPreview(int defaultFolder, int position, const QString& message,
                                    const QString& titleSuffix) {
     try {
         if (!m_run.mapi)
             attach();
-        const outlook::FolderPtr folder = m_run.mapi->GetDefaultFolder(defaultFolder);
-        const outlook::ItemsPtr items = folder ? folder->Items() : nullptr;
-        if (!items || items->Count() == 0) {
+        outlook::ItemPtr item = firstItem(m_run.mapi->GetDefaultFolder(defaultFolder));
+        if (!item) {
+            const QStringList references =
+                defaultFolder == outlook::olFolderContacts
+                    ? contactReferences(txtContactFolder, listOutlookOrdner)
+                    : QStringList{boxReference(txtJournalFolder)};
+            item = firstChosenItem(m_run.mapi, references);
+        }
+        if (!item) {
             msgbox::show(message, msgbox::Buttons::Ok, msgbox::Icon::Exclamation,
                          u"Tellmarin"_s + titleSuffix);
             return;
         }
-        // Outlook item collections count from 1, so Item(1) is the first item.
-        showItem(m_run, items->Item(1), position);
+        showItem(m_run, item, position);
     } catch (const Error& e) {
         m_run.log.errorLine(ErrorExit::handler(u"frmOptionen.imgMon1_DblClick"_s), Step(), e);
     }
